Installing the Windows service only registers it. With delayed automatic start, nothing runs until the next boot or a separate start by hand, and a service that is already running keeps its old program and data root after a repeated installation. A scripted rollout therefore needs a second step and its own waiting. Let `--install-service` take an optional `--start` that starts the service once registration has succeeded, restarts it if it is already running, and returns success only when it is running. Otherwise it should explain the failure and exit with 1. Describe the option in the help text.

The install path in `run_program` ends with `install_service(root)`, and its result is the exit status of the process. The file's opening comment describes the registration as one with delayed automatic start, so the registration itself brings nothing up. An administrator who wants the agent working now has to start it by hand and then find out whether the start succeeded. That is awkward for a scripted rollout, which has just one exit code to go by.

Take the arguments `--install-service --root D:\data --start`. Under the present lines the loop accepts the first option, takes `D:\data` as the root, and then reaches `--start`. Nothing recognises it, so `usable` becomes false, the usage message is printed and the program returns 2. With the new branch the same line leaves `usable` true, `root` as `D:\data` and `start` as true. The program installs and then starts the service, returning 0 if it reaches the running state. Without `--start`, the result of `install_service(root)` is returned directly, as it is today.

I make this an explicit option and do not start the service after each installation. Existing scripts may register the service and start it later on purpose, for instance after placing settings under the data root. Changing what the plain command does would surprise them. An option also fits the way `--root` already qualifies `--install-service`.

The start belongs after a successful installation and nowhere else. `run_program` therefore keeps the status of `install_service` and calls `start_service` only when that status is 0 and `start` is set. If registration fails, its own message and its status stand, and no attempt is made to start something half configured. Keeping the start in its own function also leaves the registration code alone, at the small price of opening the service manager a second time.

A repeated installation needs more care than a first one. A process keeps the command line it was started with, so a running service goes on using its old program and data root whatever is registered for the next start. Calling `StartServiceW` on it would merely fail because it is already running. Treating that failure as success would be worse, since the command would then claim a start while the old settings are still in use. So `--start` stops a running service first and starts it afresh.

The removal code already knows how to stop the service. It queries the state, skips the stop control when a stop is already pending, and calls `wait_stopped`. I move that sequence into `stop_service`, so removal and restart share it. A newly registered service is in the stopped state, so `stop_service` returns true for it without sending a control or waiting. Removal keeps its behaviour: a timeout still prints that the service is removed when it ends, and `DeleteService` still follows.

One detail of that sequence has to survive the move. Today, if `QueryServiceStatus` fails during removal, the whole stop step is skipped without a message and the code goes on to `DeleteService`. `stop_service` returns true in that case, so removal prints no false timeout message. For a start, the next call is `StartServiceW`, which reports its own error if something is really wrong. The comment in the helper says this, because true there does not strictly prove that the service is stopped.

The two callers treat a stop that runs out of time differently, and that is deliberate. Removal can carry on, because the manager drops a marked service later. A restart cannot, because starting over a process that is still alive would fail or leave the old settings in force. `start_service` therefore says that the service did not stop and was not restarted, and returns 1. The new registration remains in place, so the next start should pick it up.

A successful `StartServiceW` does not mean that the agent works. The service may still be start pending, and the agent reports running only through `service_running`, once its plug-in has started. I poll every 200 ms while the state is `SERVICE_START_PENDING`, up to a deadline of `ServiceControl::kStartWaitHintMs` plus 10000 ms. The hint is 30000 ms, so the limit is 40 s counted from the return of `StartServiceW`. Deriving the limit from the hint keeps the two in step if the hint changes.

After the loop, only `SERVICE_RUNNING` counts as success. If the agent refuses its settings and the state goes from start pending to stopped, the loop ends at once and the command returns 1 without using up the 40 s. A start that is still pending at the deadline returns 1 too, as does a status query that fails before running was seen. The message points to the Event Log, where the agent's own error lines probably are, since a service has no console. I do not stop a service that is merely slow, because it may still come up.

On the command line, `--start` is accepted once and only beside `--install-service`, in any order with `--root`. A second `--start`, or one beside `--uninstall-service`, still falls through to the usage error with status 2. If neither installation nor removal is requested, this parsing is not reached, so the agent's handling of its own arguments is unaffected. The usage message, the help text and the comment about exit codes all need to mention the start, or they would describe the command incompletely.

Tests should pin down the exit codes first: 2 for a repeated `--start` and for `--uninstall-service --start`, neither of which needs a service manager. Where a manager is available, a first installation with `--start` should return 0 and leave the service running. A second one with another root should leave a new process running on that root, which also depends on the registration being updated and should be checked there. An agent that exits during its start should give 1. Removal of a running service deserves a test as well, because its stop step now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The agent host as the Windows service HostStateAgent: the service mode under the Service Control
-// Manager, its registration (with delayed automatic start, recovery actions and the Event Log source) and
-// its removal. The status machine and the recovery policy are in service_control.cpp.
+// Manager, its registration (with delayed automatic start, recovery actions and the Event Log source), its
+// start on request and its removal. The status machine and the recovery policy are in service_control.cpp.
 
 #include <windows.h>
 
@@ -475,6 +475,54 @@
     return st.dwCurrentState == SERVICE_STOPPED;
 }
 
+// Stops the service if it runs and waits for its end; false when the wait runs out of time.
+bool stop_service(SC_HANDLE service) {
+    SERVICE_STATUS st{};
+    // A state that cannot be read is left to the caller's next call, which reports its own error.
+    if (!QueryServiceStatus(service, &st) || st.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service already on its way down needs no second stop, only the wait.
+    if (st.dwCurrentState != SERVICE_STOP_PENDING) ControlService(service, SERVICE_CONTROL_STOP, &st);
+    return wait_stopped(service);
+}
+
+// Starts the registered service and waits until it runs. One that runs already is restarted, because its
+// process keeps the program and the data root it was started with.
+int start_service() {
+    ScHandle manager, service;
+    manager.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager.h != nullptr)
+        service.h = OpenServiceW(manager.h, kServiceName,
+                                 SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (service.h == nullptr) {
+        fprintf(stderr, "host-state-agent: cannot open the service %ls: %s\n", kServiceName,
+                error_text(GetLastError()).c_str());
+        return 1;
+    }
+    if (!stop_service(service.h)) {
+        fprintf(stderr, "host-state-agent: the service %ls did not stop and was not restarted\n",
+                kServiceName);
+        return 1;
+    }
+    if (!StartServiceW(service.h, 0, nullptr)) {
+        fprintf(stderr, "host-state-agent: cannot start the service %ls: %s\n", kServiceName,
+                error_text(GetLastError()).c_str());
+        return 1;
+    }
+    // The start may still be pending here: 30000 + 10000 ms, so 40 s in all, polled every 200 ms.
+    const ULONGLONG deadline = GetTickCount64() + ServiceControl::kStartWaitHintMs + 10000;
+    SERVICE_STATUS st{};
+    while (QueryServiceStatus(service.h, &st) && st.dwCurrentState == SERVICE_START_PENDING &&
+           GetTickCount64() <= deadline)
+        Sleep(200);
+    if (st.dwCurrentState != SERVICE_RUNNING) {
+        fprintf(stderr, "host-state-agent: the service %ls is not running after its start; see the Event Log\n",
+                kServiceName);
+        return 1;
+    }
+    printf("host-state-agent: service %ls started\n", kServiceName);
+    return 0;
+}
+
 int uninstall_service() {
     ScHandle manager;
     manager.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -494,18 +542,11 @@
                 error_text(GetLastError()).c_str());
         return 1;
     } else {
-        SERVICE_STATUS st{};
-        if (QueryServiceStatus(service.h, &st) && st.dwCurrentState != SERVICE_STOPPED) {
-            // A service already on its way down needs no second stop, only the wait.
-            if (st.dwCurrentState != SERVICE_STOP_PENDING)
-                ControlService(service.h, SERVICE_CONTROL_STOP, &st);
-            // Running out of time does not end the removal: DeleteService marks a running service,
-            // and the manager drops it once it has stopped and its handles are closed.
-            if (!wait_stopped(service.h))
-                fprintf(stderr,
-                        "host-state-agent: the service %ls did not stop; it is removed when it ends\n",
-                        kServiceName);
-        }
+        // Running out of time does not end the removal: DeleteService marks a running service,
+        // and the manager drops it once it has stopped and its handles are closed.
+        if (!stop_service(service.h))
+            fprintf(stderr, "host-state-agent: the service %ls did not stop; it is removed when it ends\n",
+                    kServiceName);
         // A mark left by an earlier removal counts as success.
         if (!DeleteService(service.h) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
             fprintf(stderr, "host-state-agent: cannot remove the service %ls: %s\n", kServiceName,
@@ -536,8 +577,9 @@
         uninstall = uninstall || strcmp(argv[i], "--uninstall-service") == 0;
     }
     if (!install && !uninstall) return service ? run_service(argc, argv, agent_main) : agent_main(argc, argv);
-    // --install-service [--root DIR] and --uninstall-service stand alone.
+    // --install-service [--root DIR] [--start] and --uninstall-service stand alone.
     std::string root;
+    bool start = false;
     bool usable = !(install && uninstall) && !service;
     for (int i = 1; usable && i < argc; i++) {
         const std::string a = argv[i];
@@ -548,16 +590,23 @@
             root = argv[++i];
             continue;
         }
+        // Like --root, --start is taken once and only for an installation.
+        if (install && a == "--start" && !start) {
+            start = true;
+            continue;
+        }
         usable = false;
     }
     if (!usable) {
         fprintf(stderr,
-                "host-state-agent: use --install-service [--root DIR] or --uninstall-service alone (see "
-                "--help)\n");
-        // 2 marks a wrong command line; an installation or removal that fails returns 1.
+                "host-state-agent: use --install-service [--root DIR] [--start] or --uninstall-service "
+                "alone (see --help)\n");
+        // 2 marks a wrong command line; an installation, start or removal that fails returns 1.
         return 2;
     }
-    return install ? install_service(root) : uninstall_service();
+    if (uninstall) return uninstall_service();
+    const int status = install_service(root);
+    return start && status == 0 ? start_service() : status;
 }
 
 // The text holds a bare %ProgramData%, so it must be printed as an argument and never used as a
@@ -570,6 +619,8 @@
            "                                  a crash) to run this program on the data root DIR (default\n"
            "                                  %ProgramData%\\Host State Agent; it holds an etc folder), and\n"
            "                                  its Event Log source\n"
+           "  --start                         with --install-service: start the service at once, or restart\n"
+           "                                  it if it is running, and wait until it runs\n"
            "  --uninstall-service             stop and remove the service and its Event Log source\n"
            "  --service                       run as the service (the service manager passes it)\n";
 }
